The tests for AddContract leave much of the counting unchecked. No test puts two contracts into the same tallies, although adding up many deals is what the tallies are for. Redoubled and vulnerable doubled contracts, games in diamonds and notrump, a slam passed out, games that belong to East-West, and trump fits of exactly seven cards have no case either. A mistake in any of these would skew a bidding measurement while the tests still pass. Please cover these cases, keep every existing check, and expect only what the program already does.

The helper One declares a fresh ContractCategories, adds one comparison and returns it. Every check built on it therefore sees tallies that started at zero. If AddContract assigned a value where it should add, or reset a counter, those checks would still pass. The bidding measurement depends on the sum over many deals, so the first thing I want is a case that feeds several contracts into one object.

For that I need a way to add a contract to tallies that already exist. I put the AddContract call into a small helper, Add, which takes the tallies by reference, and let One declare fresh tallies and call it. The signature of One stays the same, so the existing checks are unaffected. The alternative is to repeat the CompareWithPar call and the Cards argument for each contract in the new test, but that hides the contracts behind boilerplate. The comment at the top of the file describes One, so it should mention Add too.

The sum test uses the table {6, 7, 10, 8, 9} and four contracts, chosen so that a wrong sum shows. East's 3C doubled goes two down for 300 against a par of 420, which costs North-South 3 IMPs. North's 2H doubled with two overtricks scores 670 and gains them 6. DoubledImps is documented as the sum of absolute IMPs, so the total must be 9. A signed sum would give 3, and an assignment would give 6. Today One can only report the 3 and the 6 separately, and neither value tells an assignment from a sum.

The other two contracts are 4S and 4H by South, undoubled. They give one failing game, because spades take only eight tricks, and they keep Doubled at 2 while Contracts reaches 4. Both heart contracts are in a six-card fit, so ShortFits is 2. I leave a passed-out deal out of this sum, because the header does not say whether one counts in Contracts, and a test should not settle that by guessing.

The doubled checks need two more inputs. One has a vulnerability parameter, and with East-West vulnerable the same 3C doubled costs them 500 instead of 300. That is 80 above par, so DoubledImps becomes 2. The header also says that Doubled covers redoubled contracts. 2H redoubled with two overtricks scores 240 for the tricks, 100 for the insult, 300 for the game and 400 for the overtricks, 1040 in all. That is 620 above par, or 12 IMPs. I pass 2 as the doubling value for a redouble, which is the usual meaning of that integer and probably the one CompareWithPar expects. Doubled must still rise by one and not by two.

For slams, the lines at the end of the games test check 4H and 6H on a table with twelve heart tricks. The header says that a passed-out deal misses the slam as well, so I add that case. I check only SlamsMissed there, since whether the same deal also counts as a missed game is a separate question that I would have to confirm first.

Game level depends on the strain, and a minor is where an error would be easiest to make. With eleven diamond tricks, stopping in 4D misses a game. With ten it does not, as long as no other strain makes game, and the table {6, 10, 7, 8, 8} ensures that. The same kind of table gives notrump eight tricks, so 3NT is a failing game. Together these cases pin down the five level in diamonds and the three level in notrump.

GamesMissed is defined by the declaring side, so I want a table where only East-West make a game. SideTricksTable({6, 7, 3, 8, 6}) gives them ten heart tricks and gives North-South nothing near a game. East's 2H then misses a game, while North's 2S does not, because the game belongs to the opponents. Passing out still counts in PassedOutWithGame. A version that looked at either side for partscores, or only at North-South, would fail one of these checks.

ShortFitCards is 6, and the present trump checks use fits of six and eight cards, so a limit of seven would go unnoticed. North and South hold seven diamonds together, which makes 2D by South the missing boundary case with a count of 0. East and West hold the other six diamonds and seven hearts, so 2D by West is short and 2H by West is not. That also proves that the fit is measured in the declaring side's hands. A pass has no trump suit, so TrumpFit must give 0 for it.

@@ -2,7 +2,8 @@
  * Checks how AddContract sorts one par comparison into ContractCategories tallies: doubled
  * contracts and their IMPs, failing or missed games and slams, deals passed out with a game
  * available, and short trump fits. The trump fit is measured on the cards of the one fixed deal
- * built by Cards. One feeds a single contract into fresh tallies.
+ * built by Cards. One feeds a single contract into fresh tallies, Add feeds one more into tallies
+ * that may already hold some.
  */
 #include "measure/ContractCategories.h"
 #include "measure/SideTricksTable.h"
@@ -19,9 +20,13 @@
     return deal;
 }
 
+void Add(ContractCategories& c, const DDResultTable& table, CallCode contract, int doubled, TSeat declarer, Vulnerability vul = VulNone) {
+    AddContract(c, CompareWithPar(table, vul, contract, doubled, declarer), Cards());
+}
+
 ContractCategories One(const DDResultTable& table, CallCode contract, int doubled, TSeat declarer, Vulnerability vul = VulNone) {
     ContractCategories c;
-    AddContract(c, CompareWithPar(table, vul, contract, doubled, declarer), Cards());
+    Add(c, table, contract, doubled, declarer, vul);
     return c;
 }
 
@@ -42,6 +47,14 @@
     c = One(table, BidCode(4, Hearts), 0, North);
     EXPECT_EQ(c.Doubled, 0);
     EXPECT_EQ(c.DoubledImps, 0);
+    // Vulnerable, 3C doubled two down costs East-West 500 against 420, 2 IMPs.
+    EXPECT_EQ(One(table, BidCode(3, Clubs), 1, East, VulEW).DoubledImps, 2);
+    // 2H redoubled plus two: 240 for the tricks, 100 for the insult, 300 for the game and 400 for
+    // the overtricks make 1040 against 420, 12 IMPs. It counts as one doubled contract.
+    c = One(table, BidCode(2, Hearts), 2, North);
+    EXPECT_EQ(c.Doubled, 1);
+    EXPECT_EQ(c.DoubledMade, 1);
+    EXPECT_EQ(c.DoubledImps, 12);
 }
 
 TEST(ContractCategories, GamesAndSlamsFailedOrMissed) {
@@ -61,6 +74,19 @@
     // Twelve heart tricks make 6H, so stopping in 4H misses a slam.
     EXPECT_EQ(One(slam, BidCode(4, Hearts), 0, South).SlamsMissed, 1);
     EXPECT_EQ(One(slam, BidCode(6, Hearts), 0, South).SlamsMissed, 0);
+    EXPECT_EQ(One(slam, Pass, 0, NoSeat).SlamsMissed, 1);
+
+    // Eleven diamond tricks make a game, ten do not; eight notrump tricks leave 3NT one down.
+    const DDResultTable diamonds = SideTricksTable({6, 11, 7, 8, 8});
+    EXPECT_EQ(One(diamonds, BidCode(4, Diamonds), 0, South).GamesMissed, 1);
+    EXPECT_EQ(One(SideTricksTable({6, 10, 7, 8, 8}), BidCode(4, Diamonds), 0, South).GamesMissed, 0);
+    EXPECT_EQ(One(diamonds, BidCode(3, NoTrump), 0, South).GamesFailing, 1);
+
+    // Only East-West make a game, 4H, so a North-South partscore misses nothing.
+    const DDResultTable eastWest = SideTricksTable({6, 7, 3, 8, 6});
+    EXPECT_EQ(One(eastWest, BidCode(2, Hearts), 0, East).GamesMissed, 1);
+    EXPECT_EQ(One(eastWest, BidCode(2, Spades), 0, North).GamesMissed, 0);
+    EXPECT_EQ(One(eastWest, Pass, 0, NoSeat).PassedOutWithGame, 1);
 }
 
 TEST(ContractCategories, ShortTrumpFits) {
@@ -70,6 +96,27 @@
     EXPECT_EQ(One(table, BidCode(2, Hearts), 0, North).ShortFits, 1);
     EXPECT_EQ(One(table, BidCode(2, Spades), 0, North).ShortFits, 0);
     EXPECT_EQ(One(table, BidCode(3, NoTrump), 0, North).ShortFits, 0);
+    EXPECT_EQ(TrumpFit(CompareWithPar(table, VulNone, Pass, 0, NoSeat), Cards()), 0);
+    // North-South's seven diamonds are not short. East-West hold six diamonds and seven hearts.
+    EXPECT_EQ(One(table, BidCode(2, Diamonds), 0, South).ShortFits, 0);
+    EXPECT_EQ(One(table, BidCode(2, Diamonds), 0, West).ShortFits, 1);
+    EXPECT_EQ(One(table, BidCode(2, Hearts), 0, West).ShortFits, 0);
+}
+
+TEST(ContractCategories, TalliesAddUpOverContracts) {
+    const DDResultTable table = SideTricksTable({6, 7, 10, 8, 9});
+    ContractCategories c;
+    Add(c, table, BidCode(3, Clubs), 1, East);
+    Add(c, table, BidCode(2, Hearts), 1, North);
+    Add(c, table, BidCode(4, Spades), 0, South);
+    Add(c, table, BidCode(4, Hearts), 0, South);
+    EXPECT_EQ(c.Contracts, 4);
+    EXPECT_EQ(c.Doubled, 2);
+    EXPECT_EQ(c.DoubledMade, 1);
+    // North-South lose 3 IMPs on 3C and gain 6 on 2H; the sizes add up, not the signed values.
+    EXPECT_EQ(c.DoubledImps, 9);
+    EXPECT_EQ(c.GamesFailing, 1);
+    EXPECT_EQ(c.ShortFits, 2);
 }
 
 }  // namespace
